The animator tests record a raised clip event by its name alone, so the text and number an event can carry could be lost or mixed up and the suite would still pass. Events raised by a clip player are not checked at all, although it has its own signal for them. We want event arguments checked for both the animator and the clip player. For the clip player, the tests should also pin down which events come from a full play, a stopped one, a loop, a very fast frame, and disabling and enabling. Existing checks must stay as strict.

The fixture's `Use` sets the controller and then connects a lambda to `animator->eventRaised`. That lambda does `events.push_back(e.name)`, so whatever else the event carries is discarded before any check sees it. `AnimationEvent` also has a `text` and a `number`, described in its header as optional arguments for whoever listens.

The second half of the gap has the same origin. The only connection is written inside `Use` and names the animator, so a test of `ClipPlayer` has no ready way to record events. `ClipPlayer` declares an `eventRaised` signal of the same type and advances its clips with its own code. Correct events from the animator therefore say little about the player's.

A concrete input shows the first problem. Suppose the "half" event in the "Spin" clip is declared with the text "left" and the number 2. Under the present lambda, 2.25 seconds of play give "start", "half", "start", "half", "start", whether the arguments arrive intact, swapped with another event's, or empty. With the arguments recorded, the same run must give "start", "half(left, 2)", "start", "half(left, 2)", "start", and a lost text would turn the second entry into "half(, 2)".

I considered storing whole `AnimationEvent` objects in a second vector beside `events`. That would need two containers cleared together, and the struct has no comparison operator, so each check would have to go field by field. Keeping one vector of strings is simpler: a small function, `Spelled`, returns the bare name when the text is empty and the number is zero, and otherwise appends both in brackets. `events.clear()` goes on working, and the checks stay one-line comparisons.

This form also tightens the checks that already exist. An expectation such as "start" now means that the event arrives under that name and with no arguments. If the animator ever handed over arguments left from a previous event, the bare name would no longer match. The one ambiguity is an event deliberately declared with an empty text and a zero number, but that equals the defaults of `Event`, so there is nothing to tell apart.

For the second half, I move the connection into a fixture method, `Listen`, that takes the signal by reference. `Use` calls it with `animator->eventRaised` after setting the controller, which keeps the present order of the two steps. The clip player's tests call it with `player->eventRaised`. The warning that each call connects one more handler belongs to `Listen` now, and `Use` needs a short remark that it listens as well, because calling both for the same animator would record each event twice.

The new cases share a half-second clip, "Drop", with "start" at 0, "hit" at 0.25 carrying "stone" and 3, and "end" at 0.5, its very last moment. Both boundaries are worth having, because they are where an interval test with the wrong inclusive side drops or repeats an event. Playing the clip for a whole second must give these three events in order and nothing more, since the clip does not loop. A second play that is stopped after 0.1 seconds must give "start" alone, which shows both that a new play raises the first event again and that `Stop` keeps the later ones from coming.

A looping clip needs its own check, because its events are due once in every pass. "Sway" lasts one second and has a single event at 0.5, so 2.25 seconds cover the moments 0.5 and 1.5 and must give two entries. I choose 2.25 rather than 2.5 so that rounding in the sum of frame times cannot decide whether a third one is due. The same care applies to the 0.1 seconds above, which lies well short of 0.25.

Large steps are the other place where events are easily lost. With `speed` at 180, one frame of 1/60 second covers about three seconds of clip time. "Drop" must then raise all three of its events in that single frame, still once each, and "Sway" must raise "half" three times, for 0.5, 1.5 and 2.5. I prefer 180 to the speed of 1000 used for the animator, because three entries can be read in an expectation, while 1000 would give seventeen.

The last case concerns disabling. The player's header says that disabling stops it, and that `playAutomatically` plays the default clip whenever the player is enabled. So a "Drop" disabled after 0.1 seconds leaves "start" alone, and enabling the player again without `playAutomatically` must not resume the clip and deliver "hit" late. With the flag set, the next enabling plays from the beginning, and all three events are due. I switch the component with `SetEnabled` instead of hiding the object, so that the animator on the same object plays no part in the result.

I leave two things out on purpose. Whether `ShowFirstFrame` raises an event at time 0 is not settled by its description, so a check would only fix my guess. The exact frame in which "start" is raised, at `Play` or at the first advance, is likewise open, and the new checks look at the events only after frames have run, which suits either choice.

The expected results rest on the documented contract: an event is passed once per pass of a looping clip and once in all for one that does not loop, and a play starts from the beginning. That the player's `speed` multiplies the frame time is my inference from its name and from the animator, and it is probably safe. No engine code has to change for this. The opening comment of the tests lists the semantics they cover, so it should mention the arguments and the clip player's events as well.

@@ -1,6 +1,7 @@
 // Animator, its controller and clips, and the clip player: the semantics the
 // windows lean on (triggers consumed once, exit times, any-state transitions,
-// disable and enable, events once per pass, speed 1000 as "skip to the end").
+// disable and enable, events once per pass and with their arguments, from the
+// animator and the clip player alike, speed 1000 as "skip to the end").
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,20 @@
     return c;
 }
 
+// Half a second with an event at either end and one with arguments between them.
+AnimationClipPtr Drop() {
+    auto c = AnimationClip::Create("Drop", 0.5f);
+    c->Event(0, "start").Event(0.25f, "hit", "stone", 3).Event(0.5f, "end");
+    return c;
+}
+
+// An event as the checks spell it: its name, then "(text, number)" if it carries arguments. A check
+// for the bare name therefore also says that no arguments came with it.
+std::string Spelled(const AnimationEvent& e) {
+    if (e.text.empty() && e.number == 0) return e.name;
+    return e.name + "(" + e.text + ", " + std::to_string(e.number) + ")";
+}
+
 // The engine is declared first because members are built in this order and the objects below are
 // created within it.
 struct Anim : ::testing::Test {
@@ -39,11 +54,16 @@
     Animator* animator = go->AddComponent<Animator>();
     std::vector<std::string> events;
 
-    // Each call connects one more handler, so a test that counts events should call it once.
+    // Each call connects one more handler, so a test that counts events should call it once for
+    // each signal.
+    void Listen(Signal<const AnimationEvent&>& raised) {
+        raised.Connect(Delegate<void(const AnimationEvent&)>::Anonymous(
+            [this](const AnimationEvent& e) { events.push_back(Spelled(e)); }));
+    }
+    // Listens to the animator as well, so the same goes for this.
     void Use(std::shared_ptr<AnimatorController> c) {
         animator->SetController(std::move(c));
-        animator->eventRaised.Connect(Delegate<void(const AnimationEvent&)>::Anonymous(
-            [this](const AnimationEvent& e) { events.push_back(e.name); }));
+        Listen(animator->eventRaised);
     }
     float ScaleX() const { return go->transform().localScale().x; }
 };
@@ -178,7 +198,7 @@
 
 TEST_F(Anim, EventsFireOncePerPassAndClipLengthsAreFoundByName) {
     auto loop = AnimationClip::Create("Spin", 1, true);
-    loop->Event(0, "start").Event(0.5f, "half");
+    loop->Event(0, "start").Event(0.5f, "half", "left", 2);
     auto once = AnimationClip::Create("FlyCall", 0.75f);
     once->Event(0.25f, "a").Event(0.75f, "end");
     auto c = std::make_shared<AnimatorController>();
@@ -190,7 +210,7 @@
     // Two and a quarter passes: "start" falls at 0, 1 and 2 s, "half" at 0.5 and 1.5 s, which
     // makes five events.
     engine.RunSeconds(2.25f);
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "half", "start", "half", "start"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "half(left, 2)", "start", "half(left, 2)", "start"}));
     events.clear();
     // The transition has no exit time, so Spin is left in mid-pass, before the "half" due at 2.5
     // s.
@@ -346,3 +366,59 @@
     player->ShowFirstFrame("Rope3");
     EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
 }
+
+TEST_F(Anim, ClipPlayerRaisesTheEventsOfEachPlayWithTheirArguments) {
+    auto sway = AnimationClip::Create("Sway", 1, true);
+    sway->Event(0.5f, "half", "left", 2);
+    auto* player = go->AddComponent<ClipPlayer>();
+    player->clips = {Drop(), sway};
+    Listen(player->eventRaised);
+
+    // Twice as long as "Drop", which does not loop: nothing may come again.
+    ASSERT_TRUE(player->Play("Drop"));
+    engine.RunSeconds(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "hit(stone, 3)", "end"}));
+    events.clear();
+    // A new play begins with "start" again; stopped before 0.25 s, it never gets to "hit".
+    ASSERT_TRUE(player->Play("Drop"));
+    engine.RunSeconds(0.1f);
+    player->Stop();
+    engine.RunSeconds(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+    events.clear();
+    // "half" is due in each pass: at 0.5 and 1.5 s.
+    ASSERT_TRUE(player->Play("Sway"));
+    engine.RunSeconds(2.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"half(left, 2)", "half(left, 2)"}));
+    events.clear();
+
+    // One frame now covers three seconds of clip time and must lose no event on the way.
+    player->speed = 180;
+    ASSERT_TRUE(player->Play("Drop"));
+    engine.Step(Frame);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "hit(stone, 3)", "end"}));
+    events.clear();
+    ASSERT_TRUE(player->Play("Sway"));
+    engine.Step(Frame);
+    EXPECT_EQ(events, (std::vector<std::string>{"half(left, 2)", "half(left, 2)", "half(left, 2)"}));
+}
+
+TEST_F(Anim, DisablingAClipPlayerEndsItsEventsUntilItPlaysAgain) {
+    auto* player = go->AddComponent<ClipPlayer>();
+    player->clips = {Drop()};
+    Listen(player->eventRaised);
+    ASSERT_TRUE(player->Play("Drop"));
+    engine.RunSeconds(0.1f);
+    player->SetEnabled(false);
+    engine.RunSeconds(1);
+    player->SetEnabled(true);  // stopped, not paused: "hit" must not come late
+    engine.RunSeconds(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+    events.clear();
+
+    player->SetEnabled(false);
+    player->playAutomatically = true;
+    player->SetEnabled(true);  // plays the default clip from its start
+    engine.RunSeconds(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "hit(stone, 3)", "end"}));
+}
